Execution reports can vanish from the outbox without ever reaching the cloud. When a queued report file cannot be read for a moment, it is renamed aside as broken, although its content may be intact. A report that passes the size check on enqueue can also outgrow the file limit once serialised, and is then set aside on the next load.

An unreadable file should stay queued, count towards the queue limit and be tried again later, without holding up the readable reports. A report too large for its file should be refused on enqueue with the existing size message. Damaged files are still set aside.

LoadReport wraps its whole body in one try block, and its single handler catches std::exception and calls IsolateBroken. That handler cannot tell two different situations apart. In the first, a Require fails because the file is oversized, has a bad identity or sits under the wrong name, so the file itself is wrong. In the second, FileSize or ReadFile raises because the system could not serve the call at that moment. The same handler even catches std::bad_alloc.

In the second situation the file is probably fine, yet it gets a .broken- suffix. LoadReports only looks at names that end in kReportSuffix, so the renamed file is never considered again. For an outbox that is meant to hold each report until the cloud acknowledges it, one failed read therefore loses the report for good.

Take report A, created first, and report B, created second, and let ReadFile raise once for A. Under the present lines A is renamed aside, NextReport returns B, and A never comes back, even if its file can be read a second later. Under the new lines NextReport still returns B on that pass, but A keeps its name. On the next pass A loads, sorts before B and is returned. If A is the only report, NextReport gives an empty string once and A afterwards.

The second leak comes from the size rules. NormalisedReport compares CharCount of the incoming text with kOutboxReportChars, while LoadReport compares the byte size of the file with the same number. The text that gets written is not the incoming text: it carries a report_id member, and WriteJson escapes every non-ASCII character of the basic plane as six ASCII bytes. The stored form can therefore be much longer than what was counted.

A report that holds 200,000 Chinese characters shows this. It is far below 1,048,576 characters, so NormalisedReport accepts it, but those characters alone take 1,200,000 bytes in the file. Today EnqueueReport publishes it and returns normally, and the next load fails with "Oversized report" and sets the file aside. With the new lines EnqueueReport raises "Execution report size refused" before it writes anything, so the caller at least learns that the report was not queued.

I considered raising the byte limit on loading instead. The header documents kOutboxReportChars as the largest file in bytes as well as the largest text in characters, and whatever receives the reports may depend on that size, so I leave the number alone. I put the check in EnqueueReport and not in NormalisedReport, because the limit belongs to the file and NormalisedReport only produces text. Both sides go through FitsReportFile, so the rule for accepting and the rule for loading cannot drift apart.

To separate damage from read failures I use the exception type. Every verdict about the file itself comes from Require, which raises EJournalError, and the file system's header says that its failures raise EOSError. So EJournalError leads to isolation, and any other exception leaves the file where it is. I prefer this to catching EOSError alone, because an allocation failure says nothing about the file either. The checks on the content move unchanged into CheckedReport, which makes it easy to see that they raise only verdicts of that kind.

One case needs care: a folder that happens to carry the report suffix. Reading it probably raises EOSError, so under the exception rule alone it would stay queued for ever. LoadReport therefore asks EntryKind first and treats anything other than a file or a link as damaged, which sets it aside. A missing path simply gives nothing.

LoadReport still returns an optional, because the header declares it that way, and TLoaded is defined in this file, so it can carry the extra state. A member Readable tells the two kinds of entry apart and is false by default. LoadReports sorts the readable entries first and keeps creation time and then path as the order among them. The head is then either the oldest readable report or a sign that nothing can be read, and both NextReport and AckReport test for exactly that.

An unreadable file could instead block the queue until it can be read, which would keep strict order. I decide against that, because a file on a bad sector would then stop every later report. Today a failed read also lets the next report go first, so skipping the file is nothing new for the receiver. The difference is that the skipped report can return later, ahead of one that was already sent.

That return affects acknowledgements. If B is sent while A is unreadable and A can be read again when the ack for B arrives, A is the head, AckReport returns false and B stays queued. B will then probably be sent again after A, and I assume the cloud tolerates a repeat, since a lost ack already causes one. The rule that only the head can be acknowledged stays. An ack that names a report which is unreadable at that moment also returns false and leaves the file in place.

The queue limit has to follow. Unreadable files now stay in the folder, so they must count, or the folder could grow past kOutboxReportLimit. EnqueueReport can therefore raise "Execution report queue limit" with fewer than 128 readable reports. The file at the target path is the exception: if it exists but is unreadable, enqueuing the same report replaces it and needs no second slot, so I count only the other entries. PublishAtomically then handles the old file as it would any existing one, and the caller has supplied the full text again, so nothing is lost.

On the caller's side, the probe calls EnqueueReport, NextReport and AckReport with the same arguments as before. The one new thing it can meet is the size refusal for a report that used to disappear silently. The message is one that the header already lists for EnqueueReport, but it still has to be checked that the probe copes with an exception at that call.

Tests can use TFileSystemWrapper to make ReadFile raise once for a chosen path. They should pin down that the file keeps its name, that the younger report is returned in the meantime, and that the older one is returned on the next call. Further cases are 128 queued files with one unreadable, where a new report is refused but the unreadable one can be enqueued again, and a mostly non-ASCII report, which must be refused with nothing written. A truncated file, and a valid report under a wrong name, must still end up with the .broken- suffix.

@@ -2,9 +2,10 @@
  * Keeps a folder queue of execution reports bound for the cloud, plus a store of received funds
  * grants, under the funds journal root. EnqueueReport normalises a report, names its file after
  * the report id and publishes it. NextReport and AckReport both reload the folder, order the
- * reports by creation time and then path, and act on the oldest. A report file that fails to load
- * is renamed aside with a .broken- suffix. Each grant is written once per task and attempt, and a
- * later differing copy is refused.
+ * reports by creation time and then path, and act on the oldest that can be read. A report file
+ * whose content or name is wrong is renamed aside with a .broken- suffix. One that merely cannot be
+ * read at the moment stays queued and is tried again on the next pass. Each grant is written once
+ * per task and attempt, and a later differing copy is refused.
  */
 #include "gateway/netfee/uNetfeeOutbox.h"
 
@@ -73,10 +74,31 @@
   return value == nullptr ? "" : value->AsString().value_or("\x01");
 }
 
+// The name of the file that holds the report with this id.
+std::string ReportFileName(const std::string& id) { return id + std::string(kReportSuffix); }
+
+// The size rule of a report file, in bytes. EnqueueReport and LoadReport share it, so a report that
+// was accepted is not found oversized later.
+bool FitsReportFile(uint64_t bytes) { return bytes <= kOutboxReportChars; }
+
+// Parses the text of a queued file and checks it against the file's name. EJournalError means that
+// the file itself is wrong, so reading it again would not help.
+TJsonValue CheckedReport(const std::string& text, const std::string& fileName) {
+  auto parsed = TryParseJson(text);
+  Require(parsed && parsed->IsObject() && HasReportIdentity(*parsed), "Execution report identity refused");
+  const std::string id = parsed->GetString("report_id").value_or("");
+  // The id must be 64 lowercase hex characters, recompute to itself and match the file name, so an
+  // edited or renamed file is refused.
+  Require(IsHex64(id) && id == ReportId(*parsed) && fileName == ReportFileName(id),
+          "Execution report identity refused");
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 std::string NormalisedReport(const std::string& report, std::string* reportId) {
-  // This counts UTF-8 characters, while LoadReport applies the same limit to the file's byte size.
+  // This counts the UTF-8 characters of the given text. The returned text can be longer, because it
+  // carries the id and escapes non-ASCII characters; EnqueueReport checks its size in bytes.
   Require(CharCount(report) <= kOutboxReportChars, "Execution report size refused");
   auto parsed = TryParseJson(report);
   Require(parsed && parsed->IsObject(), "Execution report JSON refused");
@@ -91,9 +113,13 @@
 
 struct TNetfeeOutbox::TLoaded {
   fs::path Path;
+  // False for a file that is still queued but could not be read this time. The members below then
+  // keep their defaults.
+  bool Readable = false;
   std::string Text;
   TJsonValue Report;
-  std::chrono::system_clock::time_point Created;
+  // A report whose creation time is unknown sorts after every dated one.
+  std::chrono::system_clock::time_point Created = std::chrono::system_clock::time_point::max();
 };
 
 // When no creationTime function is given, the platform's FileCreationTime is used.
@@ -142,29 +168,39 @@
   }
 }
 
+// Gives nothing when the path holds no usable report: the file is missing, or it is damaged and was
+// to be renamed aside. A file that could not be read is neither; it stays where it is and comes back
+// with Readable false.
 std::optional<TNetfeeOutbox::TLoaded> TNetfeeOutbox::LoadReport(const fs::path& path) {
   try {
+    const auto kind = FFs.EntryKind(path);
+    if (kind == TFileSystem::TEntryKind::Missing) return std::nullopt;
+    // A folder or a device under a report's name will never be readable as one, so it counts as
+    // damaged.
+    Require(kind == TFileSystem::TEntryKind::File || kind == TFileSystem::TEntryKind::Link, "Report is not a file");
     const auto size = FFs.FileSize(path);
-    Require(size && *size <= kOutboxReportChars, "Oversized report");
+    Require(size && FitsReportFile(*size), "Oversized report");
     auto text = FFs.ReadFile(path);
     Require(text.has_value(), "Missing report");
-    auto parsed = TryParseJson(*text);
-    Require(parsed && parsed->IsObject() && HasReportIdentity(*parsed), "Execution report identity refused");
-    const std::string id = parsed->GetString("report_id").value_or("");
-    // The id must be 64 lowercase hex characters, recompute to itself and match the file name. An
-    // edited or renamed file fails and is isolated.
-    Require(IsHex64(id) && id == ReportId(*parsed) && path.filename().string() == id + std::string(kReportSuffix),
-            "Execution report identity refused");
-    // A report whose creation time is unknown sorts after every dated one.
-    const auto created = FCreationTime(path);
-    return TLoaded{path, std::move(*text), std::move(*parsed),
-                   created.value_or(std::chrono::system_clock::time_point::max())};
-  } catch (const std::exception&) {
+    TLoaded loaded;
+    loaded.Path = path;
+    loaded.Report = CheckedReport(*text, path.filename().string());
+    loaded.Text = std::move(*text);
+    if (const auto created = FCreationTime(path)) loaded.Created = *created;
+    loaded.Readable = true;
+    return loaded;
+  } catch (const EJournalError&) {
+    // One of the checks above refused the file itself.
     try {
       IsolateBroken(path);
     } catch (const std::exception&) {
     }
     return std::nullopt;
+  } catch (const std::exception&) {
+    // The system could not serve a call, which says nothing about the file's content.
+    TLoaded unread;
+    unread.Path = path;
+    return unread;
   }
 }
 
@@ -175,9 +211,11 @@
     if (!name.ends_with(kReportSuffix)) continue;
     if (auto loaded = LoadReport(folder / name)) reports.push_back(std::move(*loaded));
   }
-  // Oldest first; equal creation times fall back to path order, so the head of the queue is
-  // deterministic.
+  // Readable reports come first, so a file that cannot be read does not hold up the others. Among
+  // them the oldest is first; equal creation times fall back to path order, so the head of the queue
+  // is deterministic.
   std::sort(reports.begin(), reports.end(), [](const TLoaded& a, const TLoaded& b) {
+    if (a.Readable != b.Readable) return a.Readable;
     if (a.Created != b.Created) return a.Created < b.Created;
     return a.Path.string() < b.Path.string();
   });
@@ -187,31 +225,41 @@
 void TNetfeeOutbox::EnqueueReport(const std::string& report) {
   std::string id;
   const std::string text = NormalisedReport(report, &id);
+  // LoadReport would set a larger file aside, so such a report is refused before it is written.
+  Require(FitsReportFile(text.size()), "Execution report size refused");
   const fs::path folder = ReportsFolder();
-  const fs::path target = folder / (id + std::string(kReportSuffix));
+  const fs::path target = folder / ReportFileName(id);
   // An identical file already in place counts as already queued. Otherwise the queue limit is
   // checked before writing.
   if (FFs.EntryKind(target) != TFileSystem::TEntryKind::Missing) {
     const auto queued = LoadReport(target);
     if (queued && queued->Text == text) return;
   }
-  // The limit counts only reports that load; broken ones were renamed aside during loading.
-  Require(LoadReports().size() < kOutboxReportLimit, "Execution report queue limit");
+  // The limit counts the reports that load and the files that could not be read, since both stay
+  // queued; damaged ones do not count. A file at the target itself is about to be replaced and needs
+  // no second place.
+  const auto reports = LoadReports();
+  const auto others = std::count_if(reports.begin(), reports.end(),
+                                    [&target](const TLoaded& queued) { return queued.Path != target; });
+  Require(static_cast<size_t>(others) < kOutboxReportLimit, "Execution report queue limit");
   FFs.CreateFolder(folder, /*ownerOnly=*/true);
   PublishAtomically(target, text);
 }
 
 std::string TNetfeeOutbox::NextReport() {
   auto reports = LoadReports();
-  return reports.empty() ? std::string() : std::move(reports.front().Text);
-}
-
-// Only the head report can be acknowledged. An ack for any other report returns false and changes
-// nothing.
+  // Unreadable files sort last, so an unreadable head means that nothing can be sent now.
+  if (reports.empty() || !reports.front().Readable) return std::string();
+  return std::move(reports.front().Text);
+}
+
+// Only the head report, the oldest readable one, can be acknowledged. An ack for any other report
+// returns false and removes nothing. That includes a report whose file cannot be read at the moment:
+// it stays queued and is sent again once it can be read.
 bool TNetfeeOutbox::AckReport(const TJsonValue& ack) {
   if (!ack.IsObject()) return false;
   const auto reports = LoadReports();
-  if (reports.empty()) return false;
+  if (reports.empty() || !reports.front().Readable) return false;
   const TLoaded& current = reports.front();
   for (const char* name : {"report_id", "task_no", "phase", "attempt_key"})
     if (IdentityText(ack, name) != IdentityText(current.Report, name)) return false;
